Several output driver tests change a whole timer group but then look at a single output of it, or send the same width to all eight. If two outputs on a timer were swapped, or a fault hit only a neighbouring output, those tests would still pass. Sharpen the PWM, brushed, oneshot, cork, safety, buzzer and disabled-channel tests so that they cover the other outputs involved as well. A width that lands on the wrong pin must show up, and the failure message must name the output. The existing expectations must still hold.

The driver groups eight outputs on three timers, and most of what it does happens per group: frequency, mode, trigger and the buzzer takeover. The tests act on whole groups, yet they often sample one output. After `set_freq` they read index 0 for TIM1 and index 3 for TIM2. After the brushed setup on TIM2 they read index 3 alone, and after the oneshot retrigger they count the pulses of index 0 alone.

The second weakness is the values written. The safety and buzzer tests send 1500 through `write_all`, which gives all eight outputs the same width. Suppose the compare values of indices 1 and 2 were swapped. With 1500 on both, each pin still shows 1500 and nothing fails. With 1250 for index 1 and 1350 for index 2, the swap puts 1350 where 1250 is expected, and the check names output 2.

So I want two things: a set of widths that differ from output to output, and checks that walk over a mask. `DISTINCT_WIDTHS` runs from 1150 to 1850 in steps of 100. Its largest value is shorter than the 2500 us period at 400 Hz, so the same table serves the clamped TIM1 group as well. I avoid the round hundreds on purpose. The frequency test has just written 1100 to index 0 and 1900 to index 3, and a table that repeated one of those values could not show that the later write took effect there.

The walking checks are free functions in the anonymous namespace: `expect_frequency` and `expect_widths`. I could extend the shared fixture instead, but this need belongs to this file, and a free function that takes the probes is enough. `write_each` takes the driver by reference and is meant to be called inside `on_main`, because driver calls go through the main thread. It corks, writes eight widths and pushes, so they go out together.

A helper with an assertion inside reports its own line, not the caller's, and several tests call it more than once. I therefore pass a short text saying which step is being checked, and each message carries the output number counted from one, as the existing messages do. A failure then reads as an output and a step, without any need to work out which call it came from.

In the frequency test I write the distinct widths again after the rates are set and before I check the whole groups. I do not want to assume that a rate change carries the old widths over. The expected rates are 400 Hz for TIM1, 250 Hz for TIM2 and 50 Hz for TIM8. `get_freq` should agree on index 3 and index 6, as it already does on index 0.

For `disable_ch(6)` the present check says that index 6 reads 0 Hz, which would also hold if the driver stopped the whole of TIM8. Index 7 shares that timer and should still run at the 100 Hz set by `set_default_rate`, so I check it together with the other two groups. I do not check the width of index 7 at that point, because nothing has been written since the rate change. I also leave open what a write to a disabled output does, since no existing check settles it.

A new case writes the outputs one at a time without cork, starting from 1000 everywhere. After each write the full set of eight is compared with an `expected` table in which one more entry has changed. This catches a write that reaches a second pin as well as one that reaches the wrong pin, and the step text tells which write caused it.

Brushed mode needs its own numbers, because the pin carries a duty and not the requested width. I keep to quarters of the 1000 to 2000 range, so that the result is a whole number of counts and does not depend on how the driver rounds. At 20 kHz the period is 50 us, so 1250, 1500 and 1750 on indices 3 to 5 give 12.5, 25 and 37.5 us. At 16 kHz it is 62.5 us, so 1750 and 1500 on indices 6 and 7 give 46.875 and 31.25 us. TIM1 stays in PWM mode and must show its requested widths at 50 Hz.

Oneshot needs some care with time. Right after the first push I can demand exactly one pulse on each output of both oneshot groups and none on TIM2. Index 0 is already held to one pulse, and its neighbours share the same timer event. This is also where the `ElementsAre` declaration becomes useful: together with `DoubleEq` it checks the count and the width in one step.

The distinct oneshot widths come last in that test, after the retrigger count. Placing them earlier would shift the start of the 40 ms window, and the bounds of 7 and 10 pulses could then depend on a different phase. A push may have to wait for a pulse that is still running, and a retrigger may follow it, so I let 10 ms pass and compare only the last pulse. Index 7 is sent 1850 and, at an eighth, should show 231.25 us, while index 0 should show the full 1150 us.

The cork test reads two pins that were written under cork and, apart from index 7 after its uncorked write, says nothing about the other six. One `expected` table now describes the pins at each step. All eight show 1200 while corked, then indices 0 and 5 move to 1800 and 1700 after the push, and finally index 7 moves to 1300. The same table is compared with `read` before the push, because `read` already returns the corked values. The single-pin checks it replaces are contained in it, so nothing is loosened.

Safety follows the same pattern. The mask exempts index 2, so the table is zero everywhere except for 1500 there, both on the pins and in `read`, while `read_last_sent` gives 1500 for all eight. After `force_safety_off` and a fresh write every output must carry 1500, not index 0 alone. I look at the width of a silenced output but not at its frequency, because the existing check fixes only the width at zero.

In the buzzer test the present lines leave out index 4, the tone's own output, which must carry no servo pulses either. The four outputs that remain, indices 0, 2, 6 and 7, must run at 50 Hz and keep distinct widths. That matters on TIM1 in particular, where the GPIO at index 1 leaves a hole, and a slot that was counted without the hole would now show. For `get_disabled_channels` the rule in the comment, the rest of the group without the channels asked about, gives 0x01 for bit 2. On the full board I apply the same rule to each output of all three groups, so bit 3 gives 0x30 and bit 6 gives 0x80.

@@ -4,18 +4,62 @@
  * carries. Three timer groups share the eight outputs: indices 0 to 2 on TIM1, 3 to 5 on TIM2, 6
  * and 7 on TIM8; banners and failure messages count from one instead. The links object stands for
  * the rest of the board: what it holds before init decides masks, button, buzzer and GPIO
- * behaviour, and it records what the driver reports back.
+ * behaviour, and it records what the driver reports back. DISTINCT_WIDTHS gives each output a
+ * width of its own, so that outputs swapped inside a timer show up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/common/expanding_string.h"
 #include "tests/board/chibios/rc_output_fixture.h"
 
 namespace rcout_test {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One width per output, in microseconds.
+using Widths = std::array<uint16_t, 8>;
+
+// A different width for each output. All of them fit the 2500 us period at 400 Hz.
+constexpr Widths DISTINCT_WIDTHS = {1150, 1250, 1350, 1450, 1550, 1650, 1750, 1850};
+
+// Sends one width to each output in a single push; to be called on the main thread.
+void write_each(RCOutput &out, const Widths &widths)
+{
+    out.cork();
+    for (uint8_t i = 0; i < 8; i++) {
+        out.write(i, widths[i]);
+    }
+    out.push();
+}
+
+// These check each output in `mask`; `when` tells the steps of a test apart in the message.
+void expect_frequency(const OutputProbes &probes, uint32_t mask, double frequency_hz,
+                      const std::string &when)
+{
+    for (int i = 0; i < 8; i++) {
+        if ((mask & (1u << i)) != 0) {
+            EXPECT_DOUBLE_EQ(probes.pulse(i).frequency_hz, frequency_hz)
+                << "output " << i + 1 << " " << when;
+        }
+    }
+}
+
+void expect_widths(const OutputProbes &probes, uint32_t mask, const Widths &widths,
+                   const std::string &when)
+{
+    for (int i = 0; i < 8; i++) {
+        if ((mask & (1u << i)) != 0) {
+            EXPECT_DOUBLE_EQ(probes.pulse(i).width_us, widths[i])
+                << "output " << i + 1 << " " << when;
+        }
+    }
+}
 
 TEST_F(RCOutputTest, PwmOnEveryGroupFollowsFrequencyAndWidth)
 {
@@ -40,6 +84,15 @@
     EXPECT_DOUBLE_EQ(probes.pulse(6).frequency_hz, 50.0);
     EXPECT_EQ(out->get_freq(0), 400);
     EXPECT_EQ(out->get_freq(15), 50);  // in no group
+    EXPECT_EQ(out->get_freq(3), 250);
+    EXPECT_EQ(out->get_freq(6), 50);
+
+    // The rate holds for all outputs of a group, and each width stays on its own pin.
+    on_main([this] { write_each(*out, DISTINCT_WIDTHS); });
+    expect_frequency(probes, TIM1_OUTPUTS, 400.0, "after set_freq");
+    expect_frequency(probes, TIM2_OUTPUTS, 250.0, "after set_freq");
+    expect_frequency(probes, TIM8_OUTPUTS, 50.0, "after set_freq");
+    expect_widths(probes, ALL_OUTPUTS, DISTINCT_WIDTHS, "after set_freq");
 
     // The default rate leaves the fast groups alone.
     on_main([this] { out->set_default_rate(100); });
@@ -49,6 +102,26 @@
     // A disabled output stops.
     on_main([this] { out->disable_ch(6); });
     EXPECT_DOUBLE_EQ(probes.pulse(6).frequency_hz, 0.0);
+    // Its neighbour on TIM8 and the other timers run on.
+    expect_frequency(probes, 1u << 7, 100.0, "after disable_ch");
+    expect_frequency(probes, TIM1_OUTPUTS, 400.0, "after disable_ch");
+    expect_frequency(probes, TIM2_OUTPUTS, 250.0, "after disable_ch");
+}
+
+TEST_F(RCOutputTest, WriteReachesOnlyItsOwnOutput)
+{
+    start_all();
+    write_all(1000);
+    Widths expected;
+    expected.fill(1000);
+    // One more output leaves 1000 with each step, and the rest must not move.
+    for (uint8_t i = 0; i < 8; i++) {
+        on_main([this, i] { out->write(i, DISTINCT_WIDTHS[i]); });
+        expected[i] = DISTINCT_WIDTHS[i];
+        expect_widths(probes, ALL_OUTPUTS, expected,
+                      "after the write to output " + std::to_string(i + 1));
+    }
+    expect_frequency(probes, ALL_OUTPUTS, 50.0, "after single writes");
 }
 
 TEST_F(RCOutputTest, BrushedGroupTakesHighFrequenciesAndScalesTheEscRange)
@@ -80,6 +153,20 @@
     EXPECT_EQ(mcu::host::timer_state(2).config.counter_hz, 4000000u);
     EXPECT_DOUBLE_EQ(probes.pulse(3).frequency_hz, 20000.0);
     EXPECT_DOUBLE_EQ(probes.pulse(3).width_us, 25.0);
+
+    // Each output of the two brushed groups has its own duty, in quarters of the period so that
+    // it is a whole number of counts. TIM1 stays on servo pulses.
+    const Widths widths = {1150, 1250, 1350, 1250, 1500, 1750, 1750, 1500};
+    on_main([this, widths] { write_each(*out, widths); });
+    expect_frequency(probes, TIM1_OUTPUTS, 50.0, "beside brushed groups");
+    expect_widths(probes, TIM1_OUTPUTS, widths, "beside brushed groups");
+    expect_frequency(probes, TIM2_OUTPUTS, 20000.0, "in brushed mode");
+    EXPECT_DOUBLE_EQ(probes.pulse(3).width_us, 12.5);
+    EXPECT_DOUBLE_EQ(probes.pulse(4).width_us, 25.0);
+    EXPECT_DOUBLE_EQ(probes.pulse(5).width_us, 37.5);
+    expect_frequency(probes, TIM8_OUTPUTS, 16000.0, "in brushed mode");
+    EXPECT_DOUBLE_EQ(probes.pulse(6).width_us, 46.875);
+    EXPECT_DOUBLE_EQ(probes.pulse(7).width_us, 31.25);
 }
 
 TEST_F(RCOutputTest, OneshotPulsesPerPushAndRetriggerAfterAGap)
@@ -101,6 +188,17 @@
     EXPECT_DOUBLE_EQ(probes.pulse(3).width_us, 1500.0);  // the PWM group is not triggered
     // A oneshot group has no steady rate, and get_freq answers 1 for it.
     EXPECT_EQ(out->get_freq(0), 1);
+    // The push gives one pulse to each output of the oneshot groups and none to the PWM group.
+    for (int i = 0; i < 8; i++) {
+        const uint32_t bit = 1u << i;
+        if ((TIM2_OUTPUTS & bit) != 0) {
+            EXPECT_THAT(probes.oneshot_pulses(i), IsEmpty()) << "output " << i + 1;
+        } else {
+            const double width_us = (TIM8_OUTPUTS & bit) != 0 ? 187.5 : 1500.0;
+            EXPECT_THAT(probes.oneshot_pulses(i), ElementsAre(DoubleEq(width_us)))
+                << "output " << i + 1;
+        }
+    }
 
     // Without pushes the rcout thread keeps the ESCs fed about every 4 ms.
     probes.clear();
@@ -110,6 +208,24 @@
     const size_t pulses = probes.oneshot_pulses(0).size();
     EXPECT_GE(pulses, 7u);
     EXPECT_LE(pulses, 10u);
+    // The other outputs on TIM1 are fed by the same triggers.
+    EXPECT_EQ(probes.oneshot_pulses(1).size(), pulses);
+    EXPECT_EQ(probes.oneshot_pulses(2).size(), pulses);
+
+    // Each output pulses with its own width. The push may wait for a running pulse and a retrigger
+    // may follow it, so 10 ms pass and only the last pulse is compared.
+    on_main([this] { write_each(*out, DISTINCT_WIDTHS); }, 10000);
+    for (int i = 0; i < 8; i++) {
+        const uint32_t bit = 1u << i;
+        if ((TIM2_OUTPUTS & bit) != 0) {
+            continue;
+        }
+        const std::vector<double> &seen = probes.oneshot_pulses(i);
+        ASSERT_FALSE(seen.empty()) << "output " << i + 1;
+        const double divider = (TIM8_OUTPUTS & bit) != 0 ? 8.0 : 1.0;
+        EXPECT_DOUBLE_EQ(seen.back(), DISTINCT_WIDTHS[i] / divider) << "output " << i + 1;
+    }
+    expect_widths(probes, TIM2_OUTPUTS, DISTINCT_WIDTHS, "beside oneshot groups");
 }
 
 TEST_F(RCOutputTest, CorkHoldsWritesUntilPush)
@@ -123,16 +239,22 @@
         out->write(0, 1800);
         out->write(5, 1700);
     });
-    EXPECT_DOUBLE_EQ(probes.pulse(0).width_us, 1200.0);
-    EXPECT_DOUBLE_EQ(probes.pulse(5).width_us, 1200.0);
-    // read already returns the corked value while the pin still carries 1200.
-    EXPECT_EQ(out->read(0), 1800);
+    Widths expected;
+    expected.fill(1200);
+    expect_widths(probes, ALL_OUTPUTS, expected, "while corked");
+    // read already returns the corked values while the pins still carry 1200.
+    expected[0] = 1800;
+    expected[5] = 1700;
+    for (uint8_t i = 0; i < 8; i++) {
+        EXPECT_EQ(out->read(i), expected[i]) << "output " << i + 1;
+    }
+    // The push moves the two written outputs and leaves the other six at 1200.
     on_main([this] { out->push(); });
-    EXPECT_DOUBLE_EQ(probes.pulse(0).width_us, 1800.0);
-    EXPECT_DOUBLE_EQ(probes.pulse(5).width_us, 1700.0);
+    expect_widths(probes, ALL_OUTPUTS, expected, "after push");
     // Without cork a write goes out at once.
     on_main([this] { out->write(7, 1300); });
-    EXPECT_DOUBLE_EQ(probes.pulse(7).width_us, 1300.0);
+    expected[7] = 1300;
+    expect_widths(probes, ALL_OUTPUTS, expected, "after a write without cork");
 }
 
 TEST_F(RCOutputTest, SafetyOnSilencesOutputsOutsideTheMask)
@@ -148,19 +270,23 @@
     });
     sim.run_for(200000);  // the mask is read by the safety task
     write_all(1500);
-    EXPECT_DOUBLE_EQ(probes.pulse(2).width_us, 1500.0);
-    EXPECT_DOUBLE_EQ(probes.pulse(0).width_us, 0.0);
+    Widths expected{};
+    expected[2] = 1500;
+    expect_widths(probes, ALL_OUTPUTS, expected, "with safety on");
     // For a silenced channel read gives 0, the value in effect, while read_last_sent keeps the
     // 1500 that was asked for.
-    EXPECT_EQ(out->read(0), 0);
-    EXPECT_EQ(out->read_last_sent(0), 1500);
+    for (uint8_t i = 0; i < 8; i++) {
+        EXPECT_EQ(out->read(i), expected[i]) << "output " << i + 1;
+        EXPECT_EQ(out->read_last_sent(i), 1500) << "output " << i + 1;
+    }
     EXPECT_EQ(links.stored_safety, RCOutput::SAFETY_DISARMED);
 
     on_main([this] { out->force_safety_off(); });
     // The widths are written again after safety goes off; the test does not rely on the earlier
     // ones coming back by themselves.
     write_all(1500);
-    EXPECT_DOUBLE_EQ(probes.pulse(0).width_us, 1500.0);
+    expected.fill(1500);
+    expect_widths(probes, ALL_OUTPUTS, expected, "with safety off");
     EXPECT_EQ(links.stored_safety, RCOutput::SAFETY_ARMED);
 }
 
@@ -250,14 +376,20 @@
     EXPECT_EQ(links.tones[0].channel, 2);
     EXPECT_TRUE(links.tones[0].active_high);
     write_all(1500);
-    EXPECT_DOUBLE_EQ(probes.pulse(3).frequency_hz, 0.0);
-    EXPECT_DOUBLE_EQ(probes.pulse(5).frequency_hz, 0.0);
-    EXPECT_DOUBLE_EQ(probes.pulse(1).frequency_hz, 0.0);
+    // The tone's own output carries no servo pulses either.
+    const uint32_t taken = TIM2_OUTPUTS | (1u << 1);
+    const uint32_t servos = ALL_OUTPUTS & ~taken;
+    expect_frequency(probes, taken, 0.0, "taken from the servos");
+    expect_frequency(probes, servos, 50.0, "left to the servos");
     EXPECT_DOUBLE_EQ(probes.pulse(2).width_us, 1500.0);
+    // The hole that the GPIO leaves in TIM1 does not shift the widths of its neighbours.
+    on_main([this] { write_each(*out, DISTINCT_WIDTHS); });
+    expect_widths(probes, servos, DISTINCT_WIDTHS, "left to the servos");
     // The answer is the rest of the channel's group, without the channels asked about. The group
     // is left with bits 0 and 2 once the GPIO is out, so asking about bit 0 gives 0x04. With all
     // three present, the query for bit 1 in the next test gives 0x05.
     EXPECT_EQ(out->get_disabled_channels(1u << 0), 0x04u);
+    EXPECT_EQ(out->get_disabled_channels(1u << 2), 0x01u);
 }
 
 TEST_F(RCOutputTest, TimerPageAndDigitalModeQueries)
@@ -276,6 +408,15 @@
     EXPECT_EQ(out->get_output_mode(mask), Mode::MODE_PWM_DSHOT300);
     EXPECT_EQ(mask, TIM1_OUTPUTS);
     EXPECT_EQ(out->get_disabled_channels(1u << 1), 0x05u);
+    // The same rule holds for each output of the three groups, in PWM mode as well.
+    for (uint32_t group : {TIM1_OUTPUTS, TIM2_OUTPUTS, TIM8_OUTPUTS}) {
+        for (int i = 0; i < 8; i++) {
+            const uint32_t bit = 1u << i;
+            if ((group & bit) != 0) {
+                EXPECT_EQ(out->get_disabled_channels(bit), group & ~bit) << "output " << i + 1;
+            }
+        }
+    }
     // 168 MHz / 9.6 MHz is 17.5, and the last argument moves the result between 16 and 17. A
     // source slower than the target gives 0 instead of wrapping below zero.
     EXPECT_EQ(RCOutput::calculate_bitrate_prescaler(168000000, 9600000, true), 16u);
